Symbol art keeps thin light strokes on black readable, but loses thin dark strokes on a lit ground. Inverse text, such as a highlighted menu line in a graphics mode, turns into a solid bar. Let people choose with an environment variable, PCSCREEN_TERMINAL_STROKES: "dark" keeps dark strokes across the whole picture, and "auto" keeps them only in terminal cells that are more than half lit, with light strokes kept elsewhere. With the variable unset, or set to anything else, symbol art must look exactly as it does today.

The loss happens in dots, which reduces the picture to the resolution of the symbols before libchafa sees it. For each dot it counts the non-black pixels in the rectangle that the dot covers, and it lights the dot when lit * 5 >= all and lit > 0. A fifth of the pixels is therefore enough to light a dot. The comment above the function gives the reason: strokes of a pixel or two stay visible where an average would drop them.

That rule helps only one polarity. For a dot to stay black, more than four fifths of its pixels must be black. A dark stroke a pixel or two wide on a lit ground rarely covers that much of a dot, so the dot is lit and the stroke disappears. The rule that saves ordinary text is the one that erases inverse text.

A concrete case shows it. Take an 8 x 16 pixel picture drawn into one terminal cell with the block symbols, which gives 2 x 2 dots of 4 x 8 pixels, 32 pixels each. Let every pixel be white except for a black vertical line one pixel wide in the left half. Each left dot then has 24 lit pixels out of 32, and 24 * 5 is 120, well above 32, so it is lit. The right dots are fully lit as well, so the cell comes out solid and the line is gone.

The mirrored picture, a white line on black, gives each left dot 8 lit pixels. Here 8 * 5 is 40, which still reaches 32, so the left dots are lit and the right ones stay black. The same shape survives in one polarity and not in the other, so what is missing is a way to apply the one-fifth rule to the dark pixels.

For a place whose dark strokes matter, I make a dot black when at least a fifth of its pixels are black. In code, the dot is lit when (all - lit) * 5 < all. In the first example the left dots have 8 black pixels, 40 is not below 32, and they stay black. The right dots have no black pixels, 0 is below 32, and they are lit. The line is visible again, and a share of exactly one fifth counts as a stroke in both polarities.

Raising the one-fifth threshold for everything would be simpler, but it only moves the damage. At one half, the black line in the example would still be lost, because 24 of 32 pixels are lit, and the white line on black would be lost too. No single threshold on the lit share keeps thin strokes of both polarities, so the choice has to be about which kind of stroke is kept.

Applying the dark rule everywhere is right for a picture that is mostly inverse, and that is what "dark" does. On an ordinary black screen it harms thin light strokes: the white line in the mirrored example has 24 black pixels in each left dot, so those dots would go black. A screen with one highlighted line among normal text needs a decision made place by place, which is why "auto" exists as well.

For "auto" I take the terminal cell as the unit and call its ground lit when lit * 2 > all over the pixels it covers. Strokes normally cover less than half of their ground, so the majority is a fair guess at the ground. In the white cell with the black line, 112 of 128 pixels are lit, so dark strokes are kept. In the mirrored cell 16 of 128 are lit, so the present rule applies. A cell that is exactly half lit also stays with the present rule.

I considered judging a wider neighbourhood than one cell. A highlighted line is probably about one row high, so averaging over the rows above and below would let their black outvote it. A single dot is too small in the other direction, since a stroke can fill most of it. The cell is also the unit in which libchafa picks a symbol and its two colours, so a change of polarity falls on a boundary the output already has.

The cell rectangles have to agree with the dot rectangles. Today dots works out the start and end of each dot inline, with a minimum of one pixel. I move that arithmetic into one helper used for dots and cells alike, and the pixel counting into another. Because the dots divide each cell evenly, the start of a cell is the start of its first dot even when the picture does not divide evenly into cells. Where there are more places than pixels, each still covers at least one.

The function now needs the number of columns and rows and the dot rows per cell, so it takes those and derives the dot width and height itself. The colour of a lit dot remains that of the last non-black pixel found in it, scanned in the same order. Under the dark rule a lit dot always contains a lit pixel, because fewer than a fifth of its pixels are black, so the white fallback colour is never what decides the result.

The setting comes from the environment, as PCSCREEN_TERMINAL_SYMBOLS already does for the symbols. The presenter passes the symbols to draw_symbols, whose declared parameters leave no room for a second choice, so I read the new variable inside draw_symbols and keep the signature as it is. That costs one getenv for each picture drawn, which is negligible beside the pixel work. Values other than "dark" and "auto" select the present behaviour without a message.

I keep the present rule as the default rather than making "auto" the default. In a cell more than half lit, the edge of a filled shape can have dots with a fifth or more of black in them, and "auto" would turn those black where they are lit today. That is a visible change to drawings, so it should be asked for. "auto" also reads the picture's pixels a second time to judge the cells, while the other two settings skip that pass.

A test should draw the 8 x 16 example into a one-cell grid with the variable unset, and expect a blank cell whose background is white. With "dark" and with "auto" the cell should no longer be a blank of one colour. The mirrored picture should give the same cell unset and under "auto", which pins down that ordinary text is left alone. A wider picture with one inverse cell beside one normal cell would check that "auto" decides for each cell separately, and an unknown value should match the unset result.

@@ -82,6 +82,37 @@
     return out;
 }
 
+// The pixels [from, to) of a picture's side of `size` pixels that place `i` of `places`
+// covers: one at least.
+struct Span {
+    int from = 0, to = 0;
+};
+
+Span covered(int i, int places, int size) {
+    const int from = i * size / places;
+    return {from, std::max(from + 1, (i + 1) * size / places)};
+}
+
+// How many pixels of a part of a picture are lit (not black), of how many, and the colour of
+// the last lit one.
+struct Coverage {
+    int lit = 0, all = 0;
+    std::uint32_t colour = 0xFFFFFF;
+};
+
+Coverage coverage(const render::Image& img, Span ys, Span xs) {
+    Coverage out;
+    for (int y = ys.from; y < ys.to; ++y)
+        for (int x = xs.from; x < xs.to; ++x, ++out.all) {
+            std::uint32_t p = img.pixels[static_cast<std::size_t>(y) * img.width + x];
+            if (p != 0) {
+                ++out.lit;
+                out.colour = p;
+            }
+        }
+    return out;
+}
+
 // libchafa hands the rows of a canvas to a pool of threads by default. A frame here is a
 // part of a screen of two colours: waking the pool costs more than it saves, the more so on a
 // busy machine (a sixel phrase change took 12-17 ms to its last byte with the pool, 6 without).
@@ -89,6 +120,18 @@
 void one_thread() {
     static const bool set = (chafa_set_n_threads(1), true);
     (void)set;
+}
+
+// The thin strokes that symbol art keeps visible: lit ones on black, dark ones on a lit
+// ground (inverse text), or in each cell those that its ground calls for. From
+// PCSCREEN_TERMINAL_STROKES: "dark", "auto", anything else is lit.
+enum class Strokes { lit, dark, by_cell };
+
+Strokes strokes_from_environment() {
+    const char* v = std::getenv("PCSCREEN_TERMINAL_STROKES");
+    if (v && std::strcmp(v, "dark") == 0) return Strokes::dark;
+    if (v && std::strcmp(v, "auto") == 0) return Strokes::by_cell;
+    return Strokes::lit;
 }
 
 ChafaSymbolTags tags_of(Symbols symbols) {
@@ -115,30 +158,41 @@
 
 namespace {
 
+// For each cell, row by row, whether its dark strokes are the ones to keep. Strokes cover
+// the smaller part of their ground: a cell more than half lit is a lit ground.
+std::vector<bool> dark_stroke_cells(const render::Image& img, int cols, int rows,
+                                    Strokes strokes) {
+    std::vector<bool> out(static_cast<std::size_t>(cols) * rows, strokes == Strokes::dark);
+    if (strokes != Strokes::by_cell) return out;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const Coverage c =
+                coverage(img, covered(row, rows, img.height), covered(col, cols, img.width));
+            out[static_cast<std::size_t>(row) * cols + col] = c.lit * 2 > c.all;
+        }
+    return out;
+}
+
 // The picture at the symbols' own resolution (2 x 2, 2 x 3 or 2 x 4 dots a cell): a dot is
-// lit when a fifth of the pixels it covers are. Strokes of a pixel or two, as in text drawn
-// as a picture, stay visible where an average would drop them.
-render::Image dots(const render::Image& img, int width, int height) {
+// lit when a fifth of the pixels it covers are or, in a cell that keeps its dark strokes,
+// black when a fifth are black. Strokes of a pixel or two, as in text drawn as a picture,
+// stay visible where an average would drop them.
+render::Image dots(const render::Image& img, int cols, int rows, int cell_dots,
+                   Strokes strokes) {
+    const int width = cols * 2, height = rows * cell_dots;
     render::Image out;
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    const std::vector<bool> dark = dark_stroke_cells(img, cols, rows, strokes);
     for (int y = 0; y < height; ++y) {
-        int y0 = y * img.height / height, y1 = std::max(y0 + 1, (y + 1) * img.height / height);
+        const Span ys = covered(y, height, img.height);
         for (int x = 0; x < width; ++x) {
-            int x0 = x * img.width / width, x1 = std::max(x0 + 1, (x + 1) * img.width / width);
-            int lit = 0, all = 0;
-            std::uint32_t colour = 0xFFFFFF;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx, ++all) {
-                    std::uint32_t p = img.pixels[static_cast<std::size_t>(sy) * img.width + sx];
-                    if (p != 0) {
-                        ++lit;
-                        colour = p;
-                    }
-                }
-            if (lit * 5 >= all && lit > 0)
-                out.pixels[static_cast<std::size_t>(y) * width + x] = colour;
+            const Coverage c = coverage(img, ys, covered(x, width, img.width));
+            const bool on = dark[static_cast<std::size_t>(y / cell_dots) * cols + x / 2]
+                                ? (c.all - c.lit) * 5 < c.all
+                                : c.lit * 5 >= c.all && c.lit > 0;
+            if (on) out.pixels[static_cast<std::size_t>(y) * width + x] = c.colour;
         }
     }
     return out;
@@ -151,7 +205,8 @@
 } // namespace
 
 void draw_symbols(const render::Image& source, Area area, Symbols symbols, Grid& grid) {
-    render::Image img = dots(source, area.width * 2, area.height * dot_rows(symbols));
+    render::Image img = dots(source, area.width, area.height, dot_rows(symbols),
+                             strokes_from_environment());
     one_thread();
     ChafaSymbolMap* map = chafa_symbol_map_new();
     chafa_symbol_map_add_by_tags(map, tags_of(symbols));
